The accessibility tests give each listed row its state before it is added, so a row that changes state while it is listed goes unchecked. In a real run that is the normal case. Please cover a selected row that goes from waiting to converted, failed and skipped, and back to waiting. At each step the change must be announced, and the row's description and its drawn mark must be right; at each finished state the tooltip must be right too. The skipped mark should also be told apart from the other two, and a waiting row should have no mark.

The loop over `rows` builds each `FileEntry`, sets `entry->state = row.state` and only then calls `model.Append(entry)`. Each row therefore enters the list already in its final state. What the test reads afterwards is the state the row was born with, and no row is followed from one state to the next.

That matters because the order is the other way round in real use. The worker writes `FileEntry::state` while the dialog shows the row, and the state field is atomic for that reason. A row normally begins as `Pending` and becomes `Done`, `Failed` or `Skipped` while the user, or a screen reader, is already on it. A description or icon captured once at append time would satisfy the loop as it stands, yet would be wrong for a listed row whose state changes.

There is a second, smaller gap in the marks. The present lines fetch the images for `Done` and `Failed` and require `EXPECT_NE(done, failed)`. `Skipped` is not fetched, although one of the four rows has that state. If the skipped mark were the same picture as the converted one, this comparison would still hold, and a sighted user with the row selected could not tell a kept output from a new one.

The declaration of `StateMark` also promises that a waiting row has no mark. I pin that directly on the icon with `isNull()`. Checking it on screen by counting pixels would be fragile, because the style may draw a focus frame or a cell edge that has nothing to do with the mark.

For the change of state I want a test of its own and not more steps in the existing one. The existing test depends on four rows keeping fixed states, because its screen check measures the row at index 1 as the converted one through `doneName`. Altering states in that table would tangle two questions. A single row that walks through the states is easier to read, and a failure names the step through `SCOPED_TRACE`.

Both tests then need a listed entry, so I move its construction into a helper, `AppendRow`, which returns the shared entry. The existing loop passes the same path stem, format, codec name and state as before and ignores the result, so its rows do not change. The new test keeps the pointer, because it has to write the state later and pass the entry to `RowChanged`.

For the drawn mark there is already a measure nearby that compares pixels with the selection's colour. I do not reuse it for all three finished states. It depends on how far a tinted mark stands out from the highlight colour, and I would have to check the exact colour of the skipped mark before relying on that. Comparing the same cell with itself over time asks a simpler question: does the picture at the start of the name change when the state does?

`DrawnMark` therefore grabs the first 24 pixels of the name cell, over its full height, and returns the image. The row is selected before the first grab and stays selected, so the selection should cover the state's background colour. `AppendRow` leaves the name empty, so there is no text in that strip either. What remains to differ between two grabs of the same row is the mark.

The test keeps each picture it has seen, starting with the waiting one, and requires each new picture to differ from all of them. Take the step to `Failed`: the list then holds the waiting and the converted pictures, and the failed one must differ from both. At `Skipped` there are three earlier pictures. A mark that is missing for one state makes that picture equal to the waiting one, and a mark shared by two states makes the second equal to the first.

Inequality alone could pass for the wrong reason, for instance if two grabs of an unchanged row were never identical. The walk back to `Pending` guards against that. The final picture must equal the first, so the comparison is shown to be stable, and a mark left over from the last state would be caught as well. Its description must read "waiting" again.

A grab paints the row whether or not anybody asked for a repaint, so it cannot show that the model announced the change. For that I put a `QSignalSpy` on `dataChanged`, clear it before each state is written, and require it to be non-empty after `RowChanged`. The view depends on this signal to redraw the row. I do not fix the number of emissions or the range of columns, since one wide signal and several narrow ones would serve the view equally well.

As an example, consider an entry appended as `Pending` whose state is then set to `Failed`. With the present tests nothing examines this sequence: if the cell went on saying "waiting", they would still pass. With the new test the description must be "failed", the tooltip must end with "failed", and the strip must differ from the waiting picture. The stale "waiting" fails the first of these at the step traced as "failed".

For the marks, suppose `StateMark(EntryState::Skipped)` returned the converted icon. Today `done` and `failed` still differ, so the comparison passes. With `skipped` fetched as well, `EXPECT_NE(done, skipped)` fails, and so does the on-screen comparison in the new test, because the skipped picture would equal the one kept from the converted step.

I leave `Decoding` and `Encoding` out of the walk. Their wording, and whether they share one mark, would have to be checked first, and the words used here are the ones the table of rows already establishes. The tooltip is asserted for the three finished states, which is where it is expected to end with the state's text. The comment at the top of the file should mention the change of state too, since it lists what these tests cover.

@@ -1,15 +1,21 @@
 // What assistive technology is told about the main dialog: every field is
 // named by its label and never by its value, the bars and times by what they
 // measure, the Format cell by its format's name, and each row's state in
-// words as well as in colour, with a mark that a selected row keeps.
+// words as well as in colour, with a mark that a selected row keeps, also
+// when the state changes while the row is listed.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QComboBox>
 #include <QIcon>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "probe/file_entry.h"
@@ -43,6 +49,26 @@
 void SelectFormat(MainWindow& dialog, AudioFormat format) {
   auto* combo = qobject_cast<QComboBox*>(dialog.control(id::kFormatCombo));
   combo->setCurrentIndex(combo->findData(ToInt(format)));
+}
+
+// Lists a row for the source `stem`.x. Its name stays empty, so that the mark
+// stands alone at the start of the name's cell.
+std::shared_ptr<FileEntry> AppendRow(FileListModel& model, const std::string& stem, AudioFormat format,
+                                     const char* codec, EntryState state) {
+  auto entry = std::make_shared<FileEntry>();
+  entry->path = uitest::Home() / (stem + ".x");
+  entry->format = ToInt(format);
+  entry->codecName = codec;
+  entry->state = state;
+  model.Append(entry);
+  return entry;
+}
+
+// The start of a row's name cell, where its mark is, as the list draws it now.
+QImage DrawnMark(const MainWindow& dialog, int row) {
+  const QModelIndex cell = dialog.fileModel()->index(row, static_cast<int>(ListColumn::Filename));
+  const QRect name = dialog.fileList()->visualRect(cell);
+  return dialog.fileList()->viewport()->grab(QRect(name.left(), name.top(), 24, name.height())).toImage();
 }
 
 TEST(Accessibility, ControlsAreNamedByWhatTheyAre) {
@@ -95,14 +121,7 @@
       {AudioFormat::None, "OPUS", EntryState::Failed, "OPUS", "failed"},
       {AudioFormat::Wav, "", EntryState::Skipped, "WAV", "skipped"},
   };
-  for (const Row& row : rows) {
-    auto entry = std::make_shared<FileEntry>();
-    entry->path = uitest::Home() / (std::string(row.formatName) + ".x");
-    entry->format = ToInt(row.format);
-    entry->codecName = row.codec;
-    entry->state = row.state;
-    model.Append(entry);
-  }
+  for (const Row& row : rows) AppendRow(model, row.formatName, row.format, row.codec, row.state);
   QCoreApplication::processEvents();  // the view lays its rows out
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(dialog.fileList());
   ASSERT_NE(list, nullptr);
@@ -129,7 +148,11 @@
   const QRect doneName = dialog.fileList()->visualRect(model.index(1, kName));
   const QImage done = StateMark(EntryState::Done).pixmap(12).toImage();
   const QImage failed = StateMark(EntryState::Failed).pixmap(12).toImage();
+  const QImage skipped = StateMark(EntryState::Skipped).pixmap(12).toImage();
   EXPECT_NE(done, failed);
+  EXPECT_NE(done, skipped);
+  EXPECT_NE(failed, skipped);
+  EXPECT_TRUE(StateMark(EntryState::Pending).isNull());  // a waiting row has none
   EXPECT_NE(done.pixelColor(6, 6), QColor(Qt::transparent));
   // The names are empty: whatever differs from the selection's colour at
   // the start of the cell is the mark (drawn tinted as a selected icon).
@@ -148,4 +171,53 @@
   dialog.reject();
 }
 
+TEST(Accessibility, AListedRowFollowsItsStateInWordsAndMark) {
+  uitest::App();
+  uitest::ScriptedSeams script;
+  MainWindow dialog(nullptr, MediaLayerOutputTypes(), script.Make());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  FileListModel& model = *dialog.fileModel();
+  const auto entry = AppendRow(model, "changing", AudioFormat::Flac, "", EntryState::Pending);
+  // Selected throughout: the row's background colour never shows.
+  dialog.fileList()->selectAll();
+  QCoreApplication::processEvents();
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(dialog.fileList());
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->tableInterface(), nullptr);
+  constexpr int kName = static_cast<int>(ListColumn::Filename);
+
+  const QImage waiting = DrawnMark(dialog, 0);
+  std::vector<QImage> drawn = {waiting};
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  const auto enter = [&](EntryState state, const char* words) {
+    changed.clear();
+    entry->state = state;
+    model.RowChanged(entry.get());
+    EXPECT_FALSE(changed.isEmpty());  // the view is told
+    QCoreApplication::processEvents();
+    QAccessibleInterface* name = list->tableInterface()->cellAt(0, kName);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(QAccessible::Description), words);
+  };
+  const std::pair<EntryState, const char*> steps[] = {
+      {EntryState::Done, "converted"},
+      {EntryState::Failed, "failed"},
+      {EntryState::Skipped, "skipped"},
+  };
+  for (const auto& [state, words] : steps) {
+    SCOPED_TRACE(words);
+    enter(state, words);
+    const QString tip = model.data(model.index(0, kName), Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tip.endsWith(words)) << tip.toStdString();
+    const QImage now = DrawnMark(dialog, 0);
+    for (const QImage& before : drawn) EXPECT_NE(now, before);
+    drawn.push_back(now);
+  }
+  // Waiting again, the row is drawn as it was at first: no mark is left.
+  enter(EntryState::Pending, "waiting");
+  EXPECT_EQ(DrawnMark(dialog, 0), waiting);
+  dialog.reject();
+}
+
 }  // namespace
